When a garbage collection gives skeleton data back, the destroy callback set on `SkeletonDataMgr` is held until the end of the frame, and script can neither see nor hurry it. Script that has just forced a collection, and wants the old textures released before it loads new ones in the same frame, has no means to do so. Please add two static functions to the script class. `flushDestroyCalls()` should run the waiting calls in the order they were raised and return how many it ran. `getWaitingDestroyCallCount()` should return how many are waiting. Calls that script leaves alone should still run at frame end.

`DeferredDestroyCallback` has to queue a destroy call when the collector raises it, because no script may run inside the collector. Each such call gets an id from `nextDestroyCall`, goes into the map behind `waitingDestroyCalls()`, and has a task scheduled through `CleanupTask::scheduleAtFrameEnd`. That task is the only thing that ever runs the call. The one other way out of the map is the clean-up hook, which clears it without running anything.

The wait is right for a collection that happens at an arbitrary moment, but it is too long for script that forces one on purpose. By the time script is running again the collector has finished, so the reason for waiting is gone. The script function still hears about the textures only after the rest of the frame, when the new textures may already be loaded beside the old ones. The script class offers `setDestroyCallback` and `getInstance`, and neither touches the queue.

A concrete case: a collection raises three calls, for textures 7, 4 and 9, and they get the ids 1, 2 and 3. Under the present lines, script that resumes in the same frame can do nothing, and all three run from their frame-end tasks. With the new functions, `getWaitingDestroyCallCount()` returns 3. `flushDestroyCalls()` then calls the script function with 7, 4 and 9 in that order and returns 3, after which the count is 0.

The order needs a change of container. The waiting calls sit in an `std::unordered_map`, where the walk order is unspecified, so a flush over it could hand 9 to script before 7. The ids only grow, and a clean-up does not reset them, so an `std::map` keyed by the id yields the calls in the order they were raised. The cost of a lookup becomes logarithmic, which hardly matters for a queue of this kind. A separate vector of ids would also give the order, but it would have to be kept in step with the map.

Taking a call out and running it is now needed in two places, so I move that sequence from the frame-end lambda into `runWaitingDestroyCall`. The sequence is delicate: the entry must be moved out and erased before the script function runs, because that function may cause further destroy callbacks that change the map. Two copies of it could drift apart, whereas one function keeps the rule and its comment together.

The frame-end tasks stay scheduled as they are. After a flush, the task for id 2 looks up 2, finds nothing and returns, just as it does after a clean-up dropped the entry. This means a flush has no need to cancel tasks, and a call cannot run twice. A call that script does not flush still runs when its own task comes up. The comment on that early return names only a clean-up today, so it has to mention a flush as well.

The flush must not go on for ever. A script function that runs during it may allocate, start another collection and so queue new calls. I therefore read `nextDestroyCall` once at the start and stop at the first id above that value. If the function for call 1 makes a collection raise call 4, the flush runs 1, 2 and 3, returns 3 and leaves 4 waiting. Call 4 has its own frame-end task, and script may also flush again.

The flush also has to survive other changes to the map while script runs. It holds no iterator across a call: each round asks afresh whether the map is empty and what its first id is. The id goes to `runWaitingDestroyCall` by value, so erasing the entry does not leave it dangling. If a script function calls `flushDestroyCalls()` itself, the inner flush runs the remaining calls and counts them, and the outer one finds the map empty and returns only what it ran. A clean-up in the middle clears the map, which ends the loop too.

Replacing the callback does not redirect calls that already wait. Each entry holds its own copy of the `ListenerBridge` it was raised with, and that is so today. I keep it, because the function that was in force when the data went is the one that most likely knows the texture index. Script that sets a new callback and then flushes should therefore see the earlier function called for the earlier textures, and the comment on the waiting entry should say so.

I make both functions static. The queue belongs to no single manager: it is shared by every `DeferredDestroyCallback`, and the class has a script constructor, so more than one manager can exist. An instance method would suggest that it handles only that manager's calls. Being static also means that neither function needs a live native object. The waiting entries do not refer to the manager, so a flush is safe after the manager has gone.

The other route I considered is an extra argument to `setDestroyCallback` that changes when calls run. It would still have to wait for the collector to finish, so it would need some later moment anyway, and only script knows which moment is useful. It would also alter a function that checks for exactly one argument and fails otherwise. A separate request leaves existing scripts and their timing alone.

Both results go to script as `kit::Float`, so the native functions return `float`. A count is exact in a `float` up to 16777216, far beyond any plausible number of waiting textures. The flush counts in an `int32_t` and converts once at the end. The static entries follow the same pattern as `getInstance`, with a form that names the result and a plain function pointer. I expect `kit::Float` to work as a static result as it does elsewhere in the bindings, and the build will confirm it.

The value type of the map would now be spelled out in several places, as a pair whose members read as `first` and `second`. I replace it with a small struct, `WaitingDestroyCall`, so that running an entry reads as a bridge called with a texture index. `<utility>` is still needed for `std::move`, while `<unordered_map>` gives way to `<map>`. The comments that promise the end of the frame as the only moment also have to change, including the summary at the top.

A test should raise several calls during a collection, check the count, flush, and check the order of the indices, the returned number and a count of 0. It should then let the frame end and confirm that no index arrives a second time. Further cases are a flush with nothing waiting, which returns 0, calls left to the frame end, and a script function that flushes again from inside a flush. How an error thrown by the script function is reported is probably the bridge's concern, and that still has to be checked for a flush started from script.

@@ -4,8 +4,8 @@
  * the kit. Entries go straight to a native method, through a small lambda where an overload or
  * argument has to be settled, or through a hand-written function where a script function becomes a
  * native callback. Shared state covers two lifetimes: destroy callbacks queued during garbage
- * collection, and the cache manager script last fetched, which must be detached from its script
- * object before it is deleted.
+ * collection, which script can count and run before the frame ends, and the cache manager script
+ * last fetched, which must be detached from its script object before it is deleted.
  */
 #include "scripting/auto/SpineBindingKinds.h"
 #include "scripting/auto/SpineBindings.h"
@@ -25,7 +25,7 @@
 #include "spine-runtime/Slot.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace {
@@ -106,13 +106,22 @@
 using DataMgr = spine::SkeletonDataMgr;
 using kestrel::spinebinding::ListenerBridge;
 
+// One destroy callback that waits: the script function it was raised for and the texture index to
+// pass. Setting another callback does not redirect the calls that already wait.
+struct WaitingDestroyCall {
+    ListenerBridge bridge;
+    int32_t textureIndex;
+};
+
 // Destroy callbacks that a collection raised (a renderer's finalizer gave the
-// data back), waiting for the end of the frame: no script may run inside the
-// collector. A clean-up drops the ones still waiting with the script world.
-std::unordered_map<uint64_t, std::pair<ListenerBridge, int32_t>>& waitingDestroyCalls() {
+// data back), waiting until script flushes them or the frame ends: no script
+// may run inside the collector. A clean-up drops the ones still waiting with
+// the script world.
+std::map<uint64_t, WaitingDestroyCall>& waitingDestroyCalls() {
     // Built on first use, so it does not depend on the order in which globals are initialised. The
-    // key is the id drawn from nextDestroyCall.
-    static std::unordered_map<uint64_t, std::pair<ListenerBridge, int32_t>> waiting;
+    // key is the id drawn from nextDestroyCall. Ids only grow, so the map is ordered by when the
+    // calls were raised.
+    static std::map<uint64_t, WaitingDestroyCall> waiting;
     return waiting;
 }
 // Incremented before use, so the first id is 1. A clean-up does not reset it: if call 3 is
@@ -122,8 +131,44 @@
 // call deferred after a clean-up adds a hook again.
 bool dropHookAdded = false;
 
+// Runs the waiting call of that id. Does nothing when the call no longer waits, because a clean-up
+// dropped it or because it has already run. Must not be called while the collector runs.
+void runWaitingDestroyCall(uint64_t id) {
+    auto found = waitingDestroyCalls().find(id);
+    if (found == waitingDestroyCalls().end()) return;
+    // Taken out and erased before the call, because the script function may cause further destroy
+    // callbacks that change the map, and a later erase through the old iterator could then be
+    // invalid.
+    const WaitingDestroyCall call = std::move(found->second);
+    waitingDestroyCalls().erase(found);
+    call.bridge(call.textureIndex);
+}
+
+// Script's flushDestroyCalls: runs the calls that wait now, in the order in which they were
+// raised, and returns how many it ran. Their frame-end tasks then find nothing to do.
+float flushDestroyCalls() {
+    // A script function may start a collection that queues more calls. Those have higher ids and
+    // are left waiting, so the flush always ends.
+    const uint64_t last = nextDestroyCall;
+    std::map<uint64_t, WaitingDestroyCall>& waiting = waitingDestroyCalls();
+    int32_t ran = 0;
+    // The first entry is looked up afresh in each round, because the script function may change
+    // the map: a nested flush or a clean-up empties it.
+    while (!waiting.empty() && waiting.begin()->first <= last) {
+        runWaitingDestroyCall(waiting.begin()->first);
+        ++ran;
+    }
+    return static_cast<float>(ran);
+}
+
+// Script's getWaitingDestroyCallCount: how many calls a flush would find now.
+float waitingDestroyCallCount() {
+    return static_cast<float>(waitingDestroyCalls().size());
+}
+
 // The callable stored in the data manager. Each time it is raised it does one of three things:
-// drops the call, runs the script function at once, or queues it for the end of the frame.
+// drops the call, runs the script function at once, or queues it until script flushes the waiting
+// calls or, at the latest, until the end of the frame.
 struct DeferredDestroyCallback {
     ListenerBridge bridge;
     void operator()(int32_t textureIndex) const {
@@ -138,7 +183,7 @@
         // task gets just the id, so clearing the map lets go of these copies even while tasks are
         // still scheduled.
         const uint64_t id = ++nextDestroyCall;
-        waitingDestroyCalls().emplace(id, std::make_pair(bridge, textureIndex));
+        waitingDestroyCalls().emplace(id, WaitingDestroyCall{bridge, textureIndex});
         if (!dropHookAdded) {
             dropHookAdded = true;
             // One hook serves the whole map, however many calls are waiting.
@@ -149,16 +194,8 @@
         }
         // Captures the id by value and not this, since the functor may have been replaced or
         // destroyed by the time the frame ends.
-        CleanupTask::scheduleAtFrameEnd([id] {
-            auto found = waitingDestroyCalls().find(id);
-            if (found == waitingDestroyCalls().end()) return;  // dropped by a clean-up
-            // Taken out and erased before the call, because the script function may cause further
-            // destroy callbacks that change the map, and a later erase through the old iterator
-            // could then be invalid.
-            const std::pair<ListenerBridge, int32_t> call = std::move(found->second);
-            waitingDestroyCalls().erase(found);
-            call.first(call.second);
-        });
+        // The task finds nothing if a clean-up dropped the call or a flush ran it first.
+        CleanupTask::scheduleAtFrameEnd([id] { runWaitingDestroyCall(id); });
     }
 };
 
@@ -183,7 +220,11 @@
     "SkeletonDataMgr", "js_spine_SkeletonDataMgr_",
     kit::constructor<>(),
     KIT_HAND_WRITTEN("setDestroyCallback", js_spine_SkeletonDataMgr_setDestroyCallback),
-    staticFunction("getInstance", form<SpinePtr<DataMgr>()>(&DataMgr::getInstance)));
+    // Static, because the waiting calls are shared by all managers and outlive the one that
+    // raised them.
+    staticFunction("flushDestroyCalls", form<kit::Float()>(&flushDestroyCalls)),
+    staticFunction("getInstance", form<SpinePtr<DataMgr>()>(&DataMgr::getInstance)),
+    staticFunction("getWaitingDestroyCallCount", form<kit::Float()>(&waitingDestroyCallCount)));
 
 using CacheMgr = spine::SkeletonCacheMgr;
 
